In a small window the MIX AUTO guide cannot be used. At 300 x 200 its two choice buttons have no height, so there is nothing to click. A focus area that is narrow, or near an edge of the window, also gives a sliver of a card or one that runs off screen.

Keep both buttons clickable at that size by letting the other rows and the gaps tighten first. Keep the card inside the window and reasonably wide even over a narrow focus, and ignore a focus outside the window. Where there is room today, the layout must stay as it is.

The purpose of the guide is the choice between its two buttons, and `layout` treats those buttons as the least important row. The title, the gap, the tiles and the hint are cut from the top at full height. The bottom line then takes its share, and the buttons get the rest. The comment above the function says so itself: they shrink first. This is fine in a large window and wrong in a small one.

Bounds of 300 x 200 without a focus show it. The card is 284 x 170, which leaves 224 x 122 inside the margins. The title takes 36, the gap 16 and the tiles 64, so the hint gets the last 6 and `r` is 0. Both buttons come out as 104 x 0. A rectangle without height contains no point, and the view passes this same layout to `click`, so neither choice can be made. From the arithmetic, the buttons only gain height once the inner height exceeds 178, which means a window more than 256 high.

The focus has a related problem. The card's width comes from `area`, but its height comes from `bounds`, and nothing checks where the card ends up. With bounds of 1000 x 780 and a focus 250 x 150 at (700, 600), the card is 234 wide and starts at y = 460 with a height of 430. It therefore ends at 890, which is 110 below the window. The buttons start at 630 and are 204 high, so their lower part is off screen as well. The tiles are 26.8 wide.

There are degenerate cases too. When a non-empty focus lies completely outside the bounds, `getIntersection` gives an empty rectangle, and the width becomes 0 - 16, which is negative. An inner width under 40 makes `tw` negative, and one under 16 does the same to `bw`. I want these to disappear as a result of the new arithmetic rather than through separate guards.

For the heights, I give the rows a small struct, `Rows`, whose defaults are today's full heights plus a button height of 40. `rowsFor` compares their sum, 218, with the height available. If there is enough, the surplus goes to the buttons. That matches the present result, because the rows other than the buttons add up to 178 and the buttons already receive everything above that.

If there is too little, the rows give way in a fixed order. The bottom line and the space above it go first, because they are neither a state nor a choice. Then the gap shrinks to 4, the tiles to 36, the hint to 18 and the title to 24. Only after that do the buttons lose height, followed by whatever remains of the other rows. At 300 x 200 the shortfall is 96 and these steps add up to exactly 96. The title is then 24, the gap 4, the tiles 36, the hint 18 and the buttons 104 x 40.

I considered scaling all rows by one factor. It would be shorter, but at 122 of 218 the buttons would be about 22 high and the bottom line would still take about 13, so the space would go to the wrong rows. Raising the minimum size of the card is no answer either, because the card is already as tall as the window allows with 15 free above and below. Scrolling would need state and input handling that a pure layout function should not acquire.

For the position, I describe the permitted region once, as `room`: the bounds reduced by 8 at the sides and 15 above and below. Those are the same margins that the present subtractions of 16 and 30 imply. The card is still centred on the visible part of the focus, and `constrainedWithin` then moves it only if it would leave `room`. An empty intersection falls back to the whole bounds, which covers both a missing focus and one outside the window.

A narrow focus gets a card of at least 320, as far as `room` allows. In the example above the card becomes 320 x 430 at (665, 335). It ends at 765, its tiles are 44 wide, and its buttons run from 505 to 709. The card is then wider than the focus, which I accept because five tiles in 174 pixels are hardly readable. A focus 336 or more wide inside the bounds keeps its present card width.

The horizontal gaps also have to follow the width. The tile gap stays 10 until the inner width drops below 200 and is a twentieth of the width after that. The gap between the buttons stays 16 down to an inner width of 160 and then becomes a tenth. Tiles and buttons thus never get a negative width, and at an inner width of 0 everything is simply 0. `reduced` does not go below zero, so the card itself cannot be negative either.

The signature and the `Layout` struct stay the same, so the view, the painting code and the tests compile as before. The painting code reads the rectangles it is given, and an empty bottom line should probably just draw nothing, since a short window already yields one. What still has to be checked by eye is whether a title and subtitle fit in a button 40 high, and a value and label in a tile 36 high. The comment about the buttons shrinking first becomes false, so it has to describe the new order.

Tests should pin down the 300 x 200 case with buttons 40 high and a click at the centre of each returning its choice. They should also cover a focus near the bottom edge with the card inside the bounds, a focus outside the bounds giving the same card as no focus, and tiny bounds with no negative sizes. For the unchanged side, 1000 x 600 must still give the 640 x 430 card at (180, 85) with buttons of 282 x 204. The focus of 746 x 550 that a test already uses in a 1000 x 780 window must still give a card of 640 x 430 at (283, 198).

@@ -13,6 +13,53 @@
 
 namespace trobe::mixguide
 {
+namespace
+{
+// A focus too narrow for five tiles side by side still gets a card this wide, if the bounds allow.
+constexpr float minCardWidth = 320.0f;
+
+// Heights of the card's rows from top to bottom. The defaults are the full rows with the buttons
+// at the least height they should have; "space" is what lies between the buttons and the bottom
+// line.
+struct Rows
+{
+    float title = 36.0f, gap = 16.0f, tiles = 64.0f, hint = 30.0f;
+    float buttons = 40.0f, space = 8.0f, bottom = 24.0f;
+};
+
+// Shares out a height of 0 or more. What the full rows leave over goes to the buttons; when it is
+// too little, the other rows give way before the buttons do, the least needed first.
+Rows rowsFor (float height)
+{
+    Rows r;
+    float missing = r.title + r.gap + r.tiles + r.hint + r.buttons + r.space + r.bottom - height;
+    if (missing <= 0.0f)
+    {
+        r.buttons -= missing;
+        return r;
+    }
+    const auto shrink = [&missing] (float& row, float least)
+    {
+        const float cut = std::min (missing, row - least);
+        row -= cut;
+        missing -= cut;
+    };
+    shrink (r.bottom, 0.0f);
+    shrink (r.space, 0.0f);
+    shrink (r.gap, 4.0f);
+    shrink (r.tiles, 36.0f);
+    shrink (r.hint, 18.0f);
+    shrink (r.title, 24.0f);
+    // Under a height of 122 not even the tight rows fit.
+    shrink (r.buttons, 0.0f);
+    shrink (r.hint, 0.0f);
+    shrink (r.tiles, 0.0f);
+    shrink (r.gap, 0.0f);
+    shrink (r.title, 0.0f);
+    return r;
+}
+} // namespace
+
 void MixGuideModel::open (bool isFrench)
 {
     french = isFrench;
@@ -32,32 +79,37 @@
     return changed;
 }
 
-// Rows are cut from the top, each limited to the height still left, and the buttons get what
-// remains after the bottom line, so they shrink first. Bounds of 1000 x 600 without a focus give a
-// 640 x 430 card at (180, 85), tiles 108 wide and two buttons of 282 x 204.
+// The card is centred on the part of the focus inside the bounds, or on the bounds when there is
+// none, then moved where it would leave them. Bounds of 1000 x 600 without a focus give a
+// 640 x 430 card at (180, 85), tiles 108 wide and two buttons of 282 x 204; bounds of 300 x 200
+// give a 284 x 170 card with tighter rows, no bottom line and two buttons of 104 x 40.
 Layout MixGuideModel::layout (juce::Rectangle<float> bounds, juce::Rectangle<float> focus) const
 {
     Layout l;
-    const auto area = focus.getWidth() > 0.0f && focus.getHeight() > 0.0f ? focus.getIntersection (bounds) : bounds;
-    const float cw = std::min (area.getWidth() - 16.0f, 640.0f), ch = std::min (bounds.getHeight() - 30.0f, 430.0f);
-    l.card = { area.getCentreX() - cw / 2.0f, area.getCentreY() - ch / 2.0f, cw, ch };
+    const auto room = bounds.reduced (8.0f, 15.0f);
+    const auto seen = focus.getIntersection (bounds);
+    const auto area = seen.isEmpty() ? bounds : seen;
+    const float cw = std::min ({ std::max (area.getWidth() - 16.0f, minCardWidth), room.getWidth(), 640.0f });
+    const float ch = std::min (room.getHeight(), 430.0f);
+    l.card = juce::Rectangle<float> (area.getCentreX() - cw / 2.0f, area.getCentreY() - ch / 2.0f, cw, ch)
+                 .constrainedWithin (room);
     const float x1 = l.card.getX() + 30.0f, y1 = l.card.getY() + 24.0f;
     const float w = std::max (l.card.getWidth() - 60.0f, 0.0f), h = std::max (l.card.getHeight() - 48.0f, 0.0f);
-    const float t = std::min (h, 36.0f), c = std::min (w, 30.0f);
+    const auto rows = rowsFor (h);
+    const float t = rows.title, c = std::min (w, 30.0f);
     l.close = { x1 + w - c, y1, c, t };
     l.title = { x1, y1, w - c, t };
-    const float g = std::min (h - t, 16.0f);
-    const float y = y1 + t + g, th = std::min (h - t - g, 64.0f), tw = (w - 40.0f) / 5.0f;
+    // The gaps narrow with a small card, so that no tile or button gets a negative width.
+    const float tileGap = std::min (w / 20.0f, 10.0f), tw = (w - 4.0f * tileGap) / 5.0f;
+    const float y = y1 + t + rows.gap;
     for (int k = 0; k < 5; ++k)
-        l.tiles[(size_t) k] = { x1 + (float) k * (tw + 10.0f), y, tw, th };
-    const float hh = std::min (h - t - g - th, 30.0f);
-    l.hint = { x1, y + th, w, hh };
-    const float r = h - t - g - th - hh, b = std::min (r, 24.0f);
-    l.bottom = { x1, y + th + hh + r - b, w, b };
-    const float by = y + th + hh, bh = (r - b) - std::min (r - b, 8.0f);
-    const float bw = std::min (w, w / 2.0f - 8.0f);
-    l.buttons[0] = { x1, by, bw, bh };
-    l.buttons[1] = { x1 + bw + 16.0f, by, std::max (w - bw - 16.0f, 0.0f), bh };
+        l.tiles[(size_t) k] = { x1 + (float) k * (tw + tileGap), y, tw, rows.tiles };
+    l.hint = { x1, y + rows.tiles, w, rows.hint };
+    l.bottom = { x1, y1 + h - rows.bottom, w, rows.bottom };
+    const float by = y + rows.tiles + rows.hint;
+    const float buttonGap = std::min (w / 10.0f, 16.0f), bw = (w - buttonGap) / 2.0f;
+    l.buttons[0] = { x1, by, bw, rows.buttons };
+    l.buttons[1] = { x1 + bw + buttonGap, by, bw, rows.buttons };
     return l;
 }
 
